Give the panels depth under one consistent light from the top left. Today the drop shadow of a plate falls straight down, and the bright lip of a well only follows the lower edge, although the well's own shadow already leans to the right. The body of a plate also sits flat against its gold rim, behind a line of one uniform brown.

Plate bodies should look set into the rim, with a shadow near its upper left and a brighter separating line at the lower right. Drop shadows and well lips should follow the same light. Existing calls must keep working, and the shadow inside wells should stay as it is.

The panel parts disagree about where the light comes from. `drawPlate` offsets its drop shadow by `V2{0, shadow * 0.5f}`, which is a light straight overhead. `drawWell` probes its shadow at `p - V2{1.2f, 3.f}`, which is a light from the upper left, but then finds its lip at `p + V2{0, 2.f}`, which is overhead again. The toolkit describes its bevel as a rim lit from the top left, so the well's shadow is the one part that already matches the bevels.

The second weakness is that a plate has no depth between its rim and its body. The separating line is a single colour, `rgb(70, 46, 16)`, all the way round, and the caller's material is used as it stands apart from its outline width. A well shows a shaded edge and a lit edge, while a plate of the same style looks like two stickers laid on top of each other.

I take the direction from the well, because its shadow is the part worth preserving. A shift of 1.2 px right for 3 px down is 0.4 px per px, so one constant `kFall` of `{0.4f, 1.f}`, multiplied by a depth, describes every shift. The drop shadow keeps its vertical offset of half of `shadow` and only gains a sideways part. With a `shadow` of 5 the offset goes from (0, 2.5) to (1, 2.5).

The well's shadow has to come out unchanged, so I choose the shared falloff around it. `castShade` fades from `-depth - 0.5f` to `depth * 0.5f`, which for a depth of 3 gives exactly the present bounds of -3.5 and 1.5, and the shift is again 1.2 and 3. The darkening to 0.45 of the floor colour at strength 0.8 also stays. For shallower recesses the same formula gives a shorter and tighter shadow, which is what a low rim should throw.

The lip does change. At a straight vertical side of a well, the present probe moves along the edge, so the distance difference is 0 and `smooth(-0.5f, 1.5f, 0)` gives about 0.16 on the left and right sides alike. With the slanted probe the difference on the right side is 0.8, which gives about 0.72, and on the left side it is -0.8, which gives 0. A straight lower edge still has a difference of 2 and stays at 1, and a straight upper edge stays at 0.

For the plate I wrap the body's `base` function instead of painting a dark layer over the finished body. The bevel highlight is then still computed on top of the shaded colour, and the anti-aliased edge is blended only once. `in` is already a copy, so the caller's material is not touched. `shaded` mixes a colour with a scaled version of itself, and `scaleRgb` keeps alpha, so a translucent body keeps its opacity.

The depth is half the rim width, capped at 3 px so that a broad rim does not swallow the body. Take a rim of 4, which gives a depth of 2, and a body point 1 px inside a straight upper edge. Today its base colour is used in full. With the cast shadow the shifted probe lands 1 px outside the body, the shade is 1, and at strength 0.5 the base colour drops to 0.725 of its value. A point 1 px inside the lower edge probes at -3 and keeps its colour. At 4 px below the upper edge the factor is already about 0.985.

The separating line gets the opposite treatment, because the inner side of the rim faces the light at the lower right. `facesLight` is the same comparison that the lip needs, so both use it. Along a straight upper edge the line remains `rgb(70, 46, 16)`, and along a straight lower edge it becomes roughly `rgb(139, 99, 37)`. The fill lies under the whole body, so a translucent body would let the varying brown show through. The bodies in use are probably opaque, but this is worth a look at the finished pictures.

A rim of 0 would give a depth of 0, and the falloff would then still darken the outermost half pixel, so `castShade` returns 0 in that case. The drop shadow reaches slightly further right than before, by a fifth of `shadow`, so a plate placed tightly against the right border of its picture could lose a little of the soft edge. Each visible body pixel also costs three extra shape evaluations, one for the cast shadow and two for the line fill beneath it, on top of the five that `fillBevel` already makes, which is acceptable for pictures drawn offline.

A test should draw a box plate with a plain material whose `light` and `gloss` are 0, so that only the cast shadow can vary the body. It should check that a pixel near the upper edge is darker than one near the lower edge, and that the centre of a large plate keeps the base colour. For a well, the right edge should be brighter than the left. Exact pixel values are better left out, because the strengths are a matter of taste.

@@ -1,12 +1,40 @@
-// The house style of the interface: gold rims, slate and wood bodies and recessed wells.
+// The house style of the interface: gold rims, slate and wood bodies and recessed wells, with every
+// shadow and lit edge following one light from the top left.
 #include "tools/datakit/art.h"
 
 namespace kit::art {
 
 // Provides the shared materials and panel parts. Shapes come in as signed-distance functions,
 // negative inside, so adding a number pulls an outline inward by that many pixels. drawPlate uses
-// this to stack a gold rim and the caller's body from one shape, and drawWell probes the shape at
-// shifted points to find its shaded and lit edges.
+// this to stack a gold rim and the caller's body from one shape. drawPlate and drawWell both probe
+// the shape at shifted points to find its shaded and lit edges.
+
+namespace {
+
+// The path of the light: from the top left, 0.4 px to the right for each px down. Multiplied by a
+// depth it gives the shift of a shadow.
+constexpr V2 kFall{0.4f, 1.f};
+
+// Shadow in 0..1 that the outline throws at p on a floor `depth` px below it; a deeper floor gets a
+// longer and softer one.
+float castShade(const Sdf& shape, V2 p, float depth) {
+  if (depth <= 0) return 0;
+  return smooth(-depth - 0.5f, depth * 0.5f, shape(p - kFall * depth));
+}
+
+// Near 1 by an edge whose inner side faces the light (lower right), 0 by one that turns away (upper
+// left). d is shape(p): along the light's path the distance grows at the first, shrinks at the other.
+float facesLight(const Sdf& shape, V2 p, float d) {
+  return smooth(-0.5f, 1.5f, shape(p + kFall * 2.f) - d);
+}
+
+// A floor colour under a shadow from castShade; its alpha stays.
+Col shaded(Col floor, float cast, float strength) {
+  return mix(floor, scaleRgb(floor, 0.45f), cast * strength);
+}
+
+}  // namespace
+
 Material goldMaterial(float bevel) {
   Material m;
   m.base = [](V2) { return rgb(222, 170, 62); };
@@ -48,15 +76,23 @@
 
 void drawPlate(Img& img, const Sdf& shape, float rim, const Material& body, float shadow) {
   const Box b = whole(img);
-  if (shadow > 0) softShadow(img, b, shape, V2{0, shadow * 0.5f}, shadow, Col{0.02f, 0.02f, 0.06f, 0.55f});
+  if (shadow > 0) softShadow(img, b, shape, kFall * (shadow * 0.5f), shadow, Col{0.02f, 0.02f, 0.06f, 0.55f});
   fillBevel(img, b, shape, goldMaterial(std::max(2.f, rim * 0.7f)));
   // Works on a copy, so the caller's material keeps its outline.
   Material in = body;
   in.outlineWidth = 0;
-  // A thin dark line separates the rim from the body.
-  fillShape(img, b, [&](V2 p) { return shape(p) + rim - 1; }, rgb(70, 46, 16));
-  // The body starts 1 px deeper than the dark fill, which leaves the separating line visible.
-  fillBevel(img, b, [&](V2 p) { return shape(p) + rim; }, in);
+  // The rim stands above the body and throws a shadow on it, at most as deep as that of a well.
+  const Sdf inner = [&](V2 p) { return shape(p) + rim; };
+  const float depth = std::min(rim * 0.5f, 3.f);
+  in.base = [&](V2 p) { return shaded(body.base(p), castShade(inner, p, depth), 0.5f); };
+  // A thin line separates the rim from the body: dark at the upper left, and lighter at the lower
+  // right, where the inner side of the rim faces the light.
+  const auto line = [&](V2 p) {
+    return mix(rgb(70, 46, 16), rgb(168, 122, 46), facesLight(shape, p, shape(p)) * 0.7f);
+  };
+  fillShape(img, b, [&](V2 p) { return shape(p) + rim - 1; }, line);
+  // The body starts 1 px deeper than that fill, which leaves the separating line visible.
+  fillBevel(img, b, inner, in);
 }
 
 void drawWell(Img& img, const Sdf& shape, Col floor) {
@@ -64,12 +100,10 @@
     const V2 p{x, y};
     const float d = shape(p);
     if (d > 0.5f) return;
-    // Shadow cast by the upper edge, and a light lip along the lower edge.
-    const float shadowed = smooth(-3.5f, 1.5f, shape(p - V2{1.2f, 3.f}));
-    // The second factor compares the distance 2 px further down: it grows at a lower edge and
-    // shrinks at an upper one, so the light stays low.
-    const float lip = smooth(-1.5f, 0.f, d) * smooth(-0.5f, 1.5f, shape(p + V2{0, 2.f}) - d);
-    Col col = mix(floor, scaleRgb(floor, 0.45f), shadowed * 0.8f);
+    // Shadow cast by the upper left edge, and a light lip along the lower right edge.
+    const float shadowed = castShade(shape, p, 3.f);
+    const float lip = smooth(-1.5f, 0.f, d) * facesLight(shape, p, d);
+    Col col = shaded(floor, shadowed, 0.8f);
     col = mix(col, rgb(235, 200, 130), lip * 0.55f);
     blend(c, col, cover(d));
   });
